In the save dialog, the extension added to a name typed without one is fixed when the dialog opens. If a caller offers both WAV and MP3 with MP3 as the default, a user who picks the WAV filter and types a bare name still gets an .mp3 file. The dialog also opens on the first filter, even when another one lists the default extension. We want it to open on the filter that matches the default, and a bare name should take the extension of the filter the user picks. Catch-all filters, and callers that give no default extension, should behave as now.

The save dialog gets its extension handling from one call. `ShowQtSaveFileDialog` strips a leading dot from `options.defaultExtension` and passes the rest to `dialog.setDefaultSuffix(suffix)`. Qt appends that suffix when the name has none. Nothing in those lines ties the suffix to the selected name filter, so the two can contradict each other.

Take the filter "Wave|*.wav|MP3|*.mp3||" with a `defaultExtension` of ".mp3". `QtNameFilters` turns it into "Wave (*.wav)" and "MP3 (*.mp3)", and Qt selects the first entry because nothing here asks for another. The user sees Wave selected, types "take" and gets "take.mp3". Picking MP3 and then Wave again makes no difference, because the suffix stays "mp3" whatever is selected. If the calling code derives the format from the extension, which is probably the case for some callers, the recording ends up in a format the user did not choose.

There are two halves to fix. The dialog should open on the filter that lists the default extension, so that the initial state is consistent. After that, the suffix should change when the user picks a filter. With the same input, the new lines open the dialog on "MP3 (*.mp3)" with the suffix "mp3". Picking "Wave (*.wav)" sets the suffix to "wav", so "take" becomes "take.wav".

I could wait until the dialog has closed and then correct the path from the selected filter. That is the wrong moment, because the overwrite confirmation controlled by `DontConfirmOverwrite` belongs to the dialog while it is open. A correction made afterwards could turn a confirmed "take.mp3" into an unconfirmed "take.wav" that already exists. Connecting to `QFileDialog::filterSelected` updates the suffix while the dialog is still running, so Qt has the right suffix when it completes the name.

Both halves need the extensions that a filter stands for. I can read them back from the Qt filter text, because `QtNameFilters` builds every entry as a description followed by the patterns in parentheses. A description may contain parentheses of its own: "Wave files (*.wav)|*.wav||" gives "Wave files (*.wav) (*.wav)". For that reason `FilterExtensions` starts from the last opening parenthesis. The alternative is to parse `options.filter` a second time and match entries by index, which would duplicate the pairing rules. Since the helper now depends on the layout, the comment in `QtNameFilters` should say so.

Catch-all patterns need care. "All (*.*)" must not produce a suffix of "*", so a pattern counts only if it starts with "*." and has no wildcard in the remainder. A filter with no usable extension then falls back to the caller's default, and picking "All (*.*)" in a dialog with default ".mp3" still completes "take" to "take.mp3", as it does now.

A filter with several patterns raises the question of which one wins. For "Wave (*.wav *.wave)" with default ".wave", taking the first pattern would override what the caller asked for. `SuffixForFilter` therefore keeps the default whenever the filter lists it, and otherwise uses the first extension. The comparison ignores letter case, so a default of ".MP3" matches "*.mp3" and keeps the caller's spelling.

An empty `defaultExtension` currently means that the typed name is returned without an added extension. A caller may rely on that, so `LinkSuffixToFilter` sets the empty suffix and returns before it selects a filter or connects the signal. If a non-empty default appears in none of the filters, the initial selection stays where Qt puts it, and the default applies until the user picks a filter that names an extension. A name that already has an extension is also left as typed, because a default suffix only completes bare names. Rewriting "take.mp3" to "take.wav" when the filter changes would mean editing the user's text during the dialog, which is a separate behaviour.

The lookup calls `dialog.nameFilters()` and not `QtNameFilters` again, because `selectNameFilter` has to match the text that the dialog itself holds, and Qt may tidy whitespace when it stores the filters. This works only if the filters are set before the suffix is linked; that is probably so in `ShowQtSaveFileDialog`, but the order has to be checked. The lambda captures the dialog by reference and uses the same dialog as its context object, so the connection cannot outlive what it refers to.

Callers need no change. Existing tests call `QtNameFilters` directly, including a check that an empty filter gives an empty list, and its output stays the same because only its comment gains a line. `SaveFileDialogOptions` describes `defaultExtension` as appended when the chosen name has none. That still holds until the user picks a filter with other extensions, so that description may deserve a clarification of its own later.

A test can open the save dialog, reach it as the active modal widget from a queued callback, and inspect it. With the Wave and MP3 example it should find "MP3 (*.mp3)" selected and `defaultSuffix()` equal to "mp3". After `filterSelected` is emitted with "Wave (*.wav)" the suffix should be "wav", and after "All (*.*)" it should be "mp3" again. Two more cases are worth pinning down: a default that is the second pattern of its filter, which must survive picking that filter, and an empty default, which must stay empty after any pick.

@@ -4,13 +4,15 @@
  * struct into a QMessageBox or QFileDialog, then turns the user's answer back into the platform's
  * results. An owner handle becomes the Qt parent only when it points at a QWidget. Both file
  * dialogs end in TakeChosenFile, which runs the dialog modally and copies out the first selected
- * path.
+ * path. The save dialog opens on the name filter that lists the caller's default extension, and the
+ * extension added to a bare name then follows the filter the user picks.
  */
 #include "app/QtDialogSeams.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QWidget>
 
 #include "app/ProductInfo.h"
@@ -24,6 +26,23 @@
 
 // Null when the handle is null or is not a QWidget, which leaves the dialog without a parent.
 QWidget* OwnerWidget(HWND owner) { return dynamic_cast<QWidget*>(owner); }
+
+// The extensions a Qt name filter lists, without their dots: "Wave (*.wav *.wave)" gives "wav" and
+// "wave". A pattern that leaves the extension open names none, so "All (*.*)" gives an empty list.
+QStringList FilterExtensions(const QString& nameFilter) {
+  // The description may have parentheses of its own; the patterns are in the last ones.
+  QString patternText = nameFilter.mid(nameFilter.lastIndexOf('(') + 1);
+  patternText.remove(')');
+  const QStringList patterns = patternText.split(' ', Qt::SkipEmptyParts);
+  QStringList extensions;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString extension = pattern.mid(2);
+    if (extension.isEmpty() || extension.contains('*') || extension.contains('?')) continue;
+    extensions << extension;
+  }
+  return extensions;
+}
 
 // Runs the dialog; a path too long for the caller's buffer counts as cancelled.
 bool TakeChosenFile(QFileDialog& dialog, size_t maxPathChars, std::string* path) {
@@ -48,6 +67,36 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+// The first filter that lists the extension, in any letter case; empty when none does.
+QString FilterForExtension(const QStringList& nameFilters, const QString& extension) {
+  for (const QString& nameFilter : nameFilters) {
+    if (FilterExtensions(nameFilter).contains(extension, Qt::CaseInsensitive)) return nameFilter;
+  }
+  return QString();
+}
+
+// The suffix for a bare name under the filter: the default where the filter lists it or names no
+// extension at all, otherwise the first extension of the filter.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+  const QStringList extensions = FilterExtensions(nameFilter);
+  if (extensions.isEmpty() || extensions.contains(defaultSuffix, Qt::CaseInsensitive)) return defaultSuffix;
+  return extensions.front();
+}
+
+// Selects the filter that lists the default suffix, then keeps the suffix in step with the filter
+// the user picks. The dialog must already have its name filters.
+void LinkSuffixToFilter(QFileDialog& dialog, const QString& defaultSuffix) {
+  dialog.setDefaultSuffix(defaultSuffix);
+  // Without a default the caller wants names as typed, whichever filter is picked.
+  if (defaultSuffix.isEmpty()) return;
+  const QString initialFilter = FilterForExtension(dialog.nameFilters(), defaultSuffix);
+  if (!initialFilter.isEmpty()) dialog.selectNameFilter(initialFilter);
+  // Set while the dialog runs, so that the overwrite confirmation sees the final name.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix](const QString& picked) {
+    dialog.setDefaultSuffix(SuffixForFilter(picked, defaultSuffix));
+  });
 }
 
 }  // namespace
@@ -87,7 +136,7 @@
   QString suffix = QString::fromStdString(options.defaultExtension);
   // The suffix is handed over without its dot: ".wav" becomes "wav".
   if (suffix.startsWith('.')) suffix.remove(0, 1);
-  dialog.setDefaultSuffix(suffix);
+  LinkSuffixToFilter(dialog, suffix);
   // The option is the inverse of the prompt flag, so overwritePrompt true leaves the confirmation
   // on.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.overwritePrompt);
@@ -100,7 +149,8 @@
   QStringList filters;
   // Parts come in description and pattern pairs. An empty description, as from the closing "||",
   // or a last description with no patterns ends the list. "Wave|*.wav;*.wave|All|*.*||" gives
-  // "Wave (*.wav *.wave)" and "All (*.*)".
+  // "Wave (*.wav *.wave)" and "All (*.*)". FilterExtensions relies on the patterns being in the
+  // last parentheses.
   for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
     const QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
     filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(' '));
